When the sequence that erases the progress text is longer than the 4096 bytes kept for signal handlers, the drawing code is told that a handler has already erased the text, although it is still on screen. A file name with very many combining marks can get there. Such text should count as still shown, so that redrawing and erasing it work, and an older erase sequence must not stay in force.

`publish` silently returns when `sequence.size()` exceeds `kMaxEraseBytes`, and this leaves `g_published` as it was. `take_back` then reads that value as an answer to a different question: it returns true only if the exchanged value is at least 0, and its comment says that false means a handler has erased the text. So -1 stands both for "nothing is published" and for "something is shown, but it did not fit". In the second case the drawing thread learns that the text is gone, and it probably starts afresh below the old text or skips the erase altogether.

Take a 4098-byte sequence for a valid descriptor, with nothing published before. Today `publish` stores nothing, and `take_back` exchanges -1 for -1 and returns false, although no handler has run. If a short sequence was still published, `publish` leaves that one in place, so a signal would write bytes that belong to older text. That contradicts the contract of `publish_erase`, which replaces anything published before. With the new lines, `publish` stores `kNoSlot`, which is -2. `take_back` compares the old value with `kNothingShown`, finds them different and returns true, while a second call returns false as it should. A sequence of exactly 4096 bytes still goes into a slot, because the comparison stays strictly greater.

`erase_progress_now` needs care as well. If it kept its unconditional exchange, a signal would turn -2 into -1 without writing anything, and the drawing thread would again be told that its text was erased. I therefore let the handler claim only a real slot: it loads the value, returns if that is negative, and otherwise uses a compare-exchange. If that fails, `slot` receives the current value and the check runs again. The static assertion already guarantees that the atomic is lock-free, so this remains safe in a signal handler. The handler still cannot erase oversized text, which is no worse than today, but it no longer hides the fact that the text is there.

A larger `kMaxEraseBytes` would only move the limit, since zero-width marks add bytes without taking columns. Allocating a buffer to fit would mean that a handler might read memory that the drawing thread is replacing, which the two static slots are there to avoid. Refusing to draw progress for such paths would lose output that the drawing thread can erase perfectly well, and `withdraw_erase` would keep its wrong answer for other callers. A second negative state fixes the cause for both kinds of drawer. For a negative `fd`, `publish` still does nothing and `take_back` still returns true.

A test should publish a 5000-byte sequence to a pipe, call `erase_progress_now`, and check that nothing is written and that `withdraw_erase` returns true once and then false. A second case should publish a short sequence first and then the long one, and check that the handler does not write the short one. A 4096-byte sequence should still be written in full.

@@ -187,13 +187,23 @@
   std::size_t size = 0;
 };
 EraseSlot g_slots[2];
-std::atomic<int> g_published{-1};
+// What g_published holds when it is not the number of a slot: no text is
+// shown, or a handler has erased it; or text is shown whose sequence is too
+// long for a slot, so that only the drawing thread can erase it.
+constexpr int kNothingShown = -1;
+constexpr int kNoSlot = -2;
+std::atomic<int> g_published{kNothingShown};
 std::atomic<int> g_fd{-1};
 int g_next_slot = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void publish(int fd, const std::string& sequence) {
-  if (fd < 0 || sequence.size() > kMaxEraseBytes) return;
+  if (fd < 0) return;
+  if (sequence.size() > kMaxEraseBytes) {
+    // Also replaces an older sequence, which would not fit the text now shown.
+    g_published.store(kNoSlot);
+    return;
+  }
   EraseSlot& slot = g_slots[g_next_slot];
   std::memcpy(slot.bytes.data(), sequence.data(), sequence.size());
   slot.size = sequence.size();
@@ -206,15 +216,19 @@
 // erased it meanwhile. Unpublishes it either way.
 bool take_back(int fd) {
   if (fd < 0) return true;
-  return g_published.exchange(-1) >= 0;
+  return g_published.exchange(kNothingShown) != kNothingShown;
 }
 
 }  // namespace
 
 void erase_progress_now() noexcept {
 #ifndef _WIN32
-  const int slot = g_published.exchange(-1);
-  if (slot < 0) return;
+  // Take a slot's number only: kNoSlot has to stay, as that text remains on
+  // the screen for the drawing thread to erase.
+  int slot = g_published.load();
+  do {
+    if (slot < 0) return;
+  } while (!g_published.compare_exchange_weak(slot, kNothingShown));
   const int fd = g_fd.load();
   const int saved_errno = errno;
   const char* p = g_slots[slot].bytes.data();
